Content read from a folder on disk misreports file system failures. A file in a folder that may not be searched is called "no such file", which blames the reference instead of the file. A read that breaks off partway, or a file cut short meanwhile, comes back as a success with partial text. One subfolder that cannot be listed silently hides files in other folders. We want Probe and Read to say that such a file cannot be opened or read, and List to keep the names from the folders it can still list. Missing files, including paths too long for the system, must still give "no such file".

Three operations on the disk source ask the file system a question, and each of them treats a failed question as if it were an answer. The path check takes a failed existence test for absence, `Read` takes a broken read for a complete one, and `List` takes a folder it cannot enter for the end of the walk. These are one fault in three forms, so I want to fix them together.

In the path check, `fs::exists(full, ec)` returns false both when nothing is there and when the system cannot tell. The two cases differ only in `ec`, which the present condition ignores. If `assets/locked` lacks search permission, probing `assets/locked/a.json` gives false with a permission error, and the result is `kNoSuchFile`. A link that leads back to itself gives the same wrong text. The comment above the test says that other problems should keep their own text, so the code falls short of its stated intent.

The distinction matters because the header defines `kNoSuchFile` as a fault of the reference, and any other problem as the file's own. The content store probes files and puts the returned text straight into its error messages. Someone who reads "no such file" will go looking for a misspelt name in a scene, when the actual fault is a permission on a folder.

The fix is to keep the boolean and look at `ec` before trusting it. The standard overload clears `ec` when the status is known, and "not found" is a known status, so an ordinary missing file still arrives with no error and still gets `kNoSuchFile`. With an error set, the result is "cannot be opened", the text that the function already returns when `canonical` fails just below. I see no need for a new message.

One error needs to go the other way. A path longer than the system accepts also makes the existence test fail, typically with `std::errc::filename_too_long`. No file can be opened under such a path, so the fault does lie in the reference, and today's "no such file" is the right answer. I let that code fall through to the missing case; otherwise an absurdly long name in a content file would start to look like a disk problem.

The later `is_regular_file` test has the same weakness in a much narrower window. If the file disappears after `canonical` has resolved it, the test returns false with an error, and the present code says "is not a file". That is a claim about the kind of thing found, and nothing was found. Checking `ec` there as well gives "cannot be opened", while a folder still gives "is not a file", because asking for a folder's type succeeds.

`Read` is the most harmful case. It drains the file with `text << in.rdbuf()` and then tests `in`. Inserting a stream buffer takes characters directly from the buffer and never updates the state of `in`, so after a successful open that test cannot fail, whatever happens during the transfer. Suppose a file is 20000 bytes when its size is taken, and another program truncates it to 5000 before the read. The result today is `ok` set to true with 5000 bytes of text, and the parser then presumably complains about syntax in a document that was never complete.

Testing the state of `text` instead would not help. An insertion that moves no characters sets the fail bit on `text`, so an empty file and a failure at the first byte look alike. I therefore read through `in.read` in chunks, which records a reported device error as the bad bit on `in` itself. A final short chunk sets the fail and end bits although its bytes are valid, so the loop also continues on `gcount()`, and only the bad bit counts as an error afterwards.

The bad bit alone is not enough, because a truncated file ends cleanly, and a library may also report a device error as an ordinary end of file. `Read` already asks for the file's size, so I can compare the number of bytes received with it. In the example above, 5000 is less than 20000, and the result becomes "cannot be read" with no text. An empty file has size 0, receives 0 bytes and still succeeds. Extra bytes are accepted, as they are now, because a file that grows has not lost anything.

This makes the size necessary, whereas at present a failed `file_size` just skips the limit and lets the read decide. I prefer to refuse in that case with "cannot be read". The path check has just found a regular file, so losing its size at this point most likely means that it has gone, and without a size I could not tell a whole read from a partial one. The limit keeps its exact boundary: 8388608 bytes are read and 8388609 are refused, with the same message.

`List` uses a single `recursive_directory_iterator`, and its loop condition ends the walk as soon as an increment sets `ec`. If `assets` contains `locked` and `z`, and the iterator reaches `locked` first and cannot open it, `assets/z/b.json` never appears. If it reaches `z` first, the file does appear. The later sort is meant to give the same list on every machine, but it cannot restore names that were never gathered.

The `skip_permission_denied` option is the obvious short remedy, and it would handle that example. It covers only permission errors, though, so a folder deleted during the walk or a device error would still end everything. I use a plain `directory_iterator` for each folder and keep the folders still to visit in a vector. An error then costs only the remaining entries of the folder where it happened. `List` returns names alone and has no channel for problems, so the unreadable folder itself stays unnamed, but probing a file inside a folder that may not be searched now gives an accurate reason.

The manual walk has to reproduce what the recursive iterator does by default. It does not follow links to folders, so I enter a folder only when the entry is not a symbolic link; without that check, a link to a parent folder would send the walk round in circles. Such a link is still not listed, while a link to a file, or a broken link, with a `.json` name is listed as before. Each subfolder's path is built on its parent's path, so the relative spelling stays the same, and the sort makes the visiting order irrelevant.

Tests should cover a folder without search permission, expecting "cannot be opened" from both `Probe` and `Read`, with a missing file and an overlong name still giving "no such file". A listing test needs an unreadable subfolder between readable ones and must expect all the readable names. Permission tests have to be skipped when the process runs with privileges that bypass permissions. A link to a parent folder and an empty file deserve cases of their own, along with a file larger than one 16384-byte chunk. A truncation during a read is hard to stage reliably, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Reads content files from a folder on disk or from a map in memory, behind one interface. On
  * disk, reading and probing share one path check, so a file refused by a probe is refused by a
- * read for the same reason; reading adds a size limit. Listing skips that check and only gathers
- * names. Failures come back as text, where an empty problem means success.
+ * read for the same reason; reading adds a size limit and gives a file whole or not at all.
+ * Listing skips that check and only gathers names, passing over folders it cannot list. Other
+ * failures come back as text, where an empty problem means success.
  */
 #include "engine/content/content_source.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sk {
 namespace fs = std::filesystem;
@@ -33,6 +35,24 @@
     return true;
 }
 
+// Fills `text` with the bytes of `file` and returns whether it got all of them. `size` is the size
+// the file had just before: fewer bytes mean that the read broke off or that the file was cut
+// short meanwhile, and part of a document must not pass for the whole. A file that grew is fine.
+bool ReadWhole(const fs::path& file, uintmax_t size, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 16 * 1024> chunk{};
+    // The last chunk is usually short. That sets the fail bit although its bytes are good, so the
+    // count is asked as well as the stream.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only the bad bit is an error here; reaching the end sets the other two.
+    return !in.bad() && text.size() >= size;
+}
+
 // Where `path` really is, or why it cannot be used.
 std::string Locate(const std::string& root, std::string_view path, fs::path& out) {
     std::error_code ec;
@@ -42,8 +62,14 @@
     }
     const fs::path full = fs::path(root) / fs::path(path);
     // Tested before canonical, which also fails on a missing path, so that a missing file gets
-    // exactly kNoSuchFile and other problems keep their own text.
-    if (!fs::exists(full, ec)) {
+    // exactly kNoSuchFile and other problems keep their own text. A test that fails is such a
+    // problem: in a folder that may not be searched, the file may well be there. A path too long
+    // for the system is not, as no file can be opened by it.
+    const bool there = fs::exists(full, ec);
+    if (ec && ec != std::errc::filename_too_long) {
+        return "cannot be opened";
+    }
+    if (!there) {
         return std::string(ContentSource::kNoSuchFile);
     }
     out = fs::canonical(full, ec);
@@ -55,7 +81,12 @@
     if (!Inside(realRoot, out)) {
         return "leads out of the content folder";
     }
-    if (!fs::is_regular_file(out, ec)) {
+    const bool regular = fs::is_regular_file(out, ec);
+    // The file may have gone since canonical found it, which does not make it something else.
+    if (ec) {
+        return "cannot be opened";
+    }
+    if (!regular) {
         return "is not a file";
     }
     return {};
@@ -77,23 +108,24 @@
         return {false, {}, std::move(problem)};
     }
     std::error_code ec;
-    // The limit itself is allowed: 8388608 bytes are read, 8388609 are refused. When the size
-    // cannot be had, the read below decides.
-    if (const uintmax_t size = fs::file_size(real, ec); !ec && size > kMaxFileBytes) {
+    const uintmax_t size = fs::file_size(real, ec);
+    // Without a size there is no telling a whole read from a partial one.
+    if (ec) {
+        return {false, {}, "cannot be read"};
+    }
+    // The limit itself is allowed: 8388608 bytes are read, 8388609 are refused.
+    if (size > kMaxFileBytes) {
         return {false,
                 {},
                 "is " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(kMaxFileBytes) + " a content file may have"};
     }
-    std::ifstream in(real, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the fail bit on `text`, not on `in`, so
-    // it reads as ok with empty text.
-    if (!in && !in.eof()) {
+    // An empty file reads as ok with empty text.
+    std::string text;
+    if (!ReadWhole(real, size, text)) {
         return {false, {}, "cannot be read"};
     }
-    return {true, std::move(text).str(), {}};
+    return {true, std::move(text), {}};
 }
 
 std::string DirectorySource::Probe(std::string_view path) const {
@@ -103,17 +135,35 @@
 
 std::vector<std::string> DirectorySource::List(std::string_view folder) const {
     std::vector<std::string> out;
-    std::error_code ec;
     const fs::path base = fs::path(root_);
-    // The error_code overloads don't throw: a folder that is not there gives an empty list.
-    for (fs::recursive_directory_iterator it(base / fs::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Links and anything else that is not a folder are listed too, so the checker names a
-        // link out of the folder or to a device instead of passing over it.
-        if (!it->is_directory(ec) && it->path().extension() == ".json") {
-            // Relative by spelling, without resolving links, so a link is listed under its own
-            // name.
-            out.push_back(it->path().lexically_relative(base).generic_string());
+    // Each folder gets its own iterator. A single recursive one ends at the first folder it cannot
+    // enter, and the files in the folders after that one would be missing from the list.
+    std::vector<fs::path> pending;
+    pending.push_back(base / fs::path(folder));
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The error_code overloads don't throw: a folder that is not there, or that cannot be
+        // read, adds no names, and the walk goes on with the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from `ec`, which tells whether the folder itself can be walked further.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A link to a folder is not followed: it may lead back up, and the walk would go
+                // round in circles.
+                if (!it->is_symlink(entryError)) {
+                    pending.push_back(it->path());
+                }
+                continue;
+            }
+            // Links and anything else that is not a folder are listed too, so the checker names a
+            // link out of the folder or to a device instead of passing over it.
+            if (it->path().extension() == ".json") {
+                // Relative by spelling, without resolving links, so a link is listed under its own
+                // name.
+                out.push_back(it->path().lexically_relative(base).generic_string());
+            }
         }
     }
     // Directory iteration has no set order; sorting gives the same list on every machine.
